Callers can give the print and print setup dialogs templates of their own, but OK can then return settings the user never chose. In the setup dialog, a template whose printer or paper box sorts its rows makes the program take a different printer or paper from the one picked. A template that leaves out the printer box, the paper box or the orientation buttons can change those settings, and the print dialog drops range, print-to-file and collate flags in the same way. The picked entry should be the one used, and a setting without a control should stay as it was.

The setup dialog fills its printer box from `c.printers` and its paper box from `kPapers`, and it treats the row number in each box as the index in the list. The comment above `kPapers` says so openly: the box must keep its rows in insertion order. That only holds while the box does not sort. The template may come from the caller, and a combo box with the sort style is an ordinary thing to put in one.

With a sorted paper box the names stand as A4, A5, Envelope #10, Envelope DL, Legal, Letter. If the user picks Legal, `CB_GETCURSEL` gives 4, and `kPapers[4]` is `DMPAPER_ENV_10`. The user has chosen Legal and gets an envelope, without any message. The printer box has the same fault, and there the result is a job on the wrong printer.

The opening selection is wrong for the same reason. The present loop selects a paper right after adding it, using its position in `kPapers`. For `DMPAPER_A5` that position is 3, and at that moment a sorted box holds A4, A5, Legal and Letter, so row 3 is Letter. The envelope rows added afterwards may move the selection again, depending on how the box treats insertions above the selected row.

The second weakness is a template that leaves a control out. `SendDlgItemMessage` to a control that does not exist most likely gives 0, and 0 is a valid row. The code on OK then takes printer 0 and paper 0, which is A4. `IsDlgButtonChecked` on a missing landscape button probably gives 0 as well, and the code reads that as portrait.

Take a caller whose mode is landscape on Legal paper, with the printer at index 2, and a setup template that has none of these controls. Under the present lines OK probably moves the choice to printer 0, sets `DMORIENT_PORTRAIT` and sets `DMPAPER_A4`. Under the new lines the printer stays at index 2, and the orientation and paper keep the values they came in with.

The print dialog has the same problem with its flags. `OnOK` clears `PD_SELECTION`, `PD_PAGENUMS`, `PD_PRINTTOFILE` and `PD_COLLATE` unconditionally and sets them again from the controls. A caller that passes `PD_SELECTION | PD_COLLATE`, which is 0x11, with a template that has neither range buttons nor a collate box gets both flags back cleared. Nobody in the dialog could have made that decision. With the change both flags come back set.

For the boxes I let each row carry the list index in its item data. `CB_ADDSTRING` answers the row where the string landed, sorted or not, so `AddIndexedRow` can attach the index to exactly that row. `SelectIndex` looks for the row holding a given index, and `SelectedIndex` goes from the selected row back to the index. The order of the rows then no longer matters to either direction.

Matching on the row text would be the other way. It needs a buffer for `CB_GETLBTEXT`, and it cannot tell two entries with the same name apart. `CB_FINDSTRINGEXACT` would also raise the question of letter case for printer names. The index is what `SetupProc` wants in the end, so storing it directly is simpler than finding it again by name.

I store the index plus 1 instead of the index itself. A hook runs over these dialogs and may add a row of its own, for example a custom paper. Such a row probably has item data 0 unless the hook sets it, and with plain indexes it would be taken for A4 or for the first printer. With the offset, 0 means that the row belongs to no list entry, and the setting stays. A row appended at the end of the paper box is left alone today because its number is past the table, so that behaviour carries over.

The price is that the item data of the rows in these two boxes is now taken. A hook that stores values of its own there, or a box drawn by its owner without keeping strings, would collide with it. I accept that, because the alternative is to go on trusting the row order. I keep the range checks against `c.printers.size()` and `std::size(kPapers)`, so a foreign number that is too large is still ignored.

Filling and selecting become separate steps for the papers, as they already are for the printers. `SelectIndex` runs once the box is complete, so later insertions cannot shift the selection. A paper that is not in the table still leaves the box without a selection, and OK then leaves `dmPaperSize` alone as before.

For missing controls I test with `GetDlgItem` instead of guessing from an answer of 0. `SelectedIndex` gives no value when the box is missing or no row is selected. The orientation is read only when the landscape button exists. `dmFields` follows the same rule: `DM_ORIENTATION` and `DM_PAPERSIZE` are marked only when the dialog has the matching control, because marking a value nobody could set would tell the driver that it was chosen. When the controls are there, both bits are still set, even with no paper row selected.

In `OnOK` I gather the flags for which the dialog has a control and clear only those. The two range flags go together if any of the three range buttons exists, since `PD_ALLPAGES` is the absence of both and a partly reduced range group still expresses a choice. The two check boxes are handled one by one. With a template that holds all these controls, the cleared set is the same four flags as today, so nothing changes for it.

A test should run the setup dialog from a template with sorted boxes, pick Legal and a printer whose sorted row differs from its list index, and check both results. It should also open with `DMPAPER_A5` and check that the selected text is A5. A second test should use a template without these controls and check that the printer, orientation, paper and `dmFields` survive OK. A third should check that 0x11 comes back from a print template without the range buttons and the collate box. The present cases with the standard template should pass unchanged.

@@ -26,10 +26,50 @@
     int16_t id;
     const char* name;
 };
-// The index here doubles as the row in the paper box: SetupProc adds the names in this order and
-// maps the chosen row straight back, so the box must keep its rows in insertion order.
+// SetupProc adds the names to the paper box in this order; each row carries its index here, so
+// the box may show them in another order.
 constexpr Paper kPapers[] = {{DMPAPER_A4, "A4"}, {DMPAPER_LETTER, "Letter"},       {DMPAPER_LEGAL, "Legal"},
                              {DMPAPER_A5, "A5"}, {DMPAPER_ENV_10, "Envelope #10"}, {DMPAPER_ENV_DL, "Envelope DL"}};
+
+// A template of the caller's may sort its boxes, so a row number says nothing about the list the
+// texts came from. Each row keeps the list index in its item data instead, plus 1: a row that a
+// hook has added holds 0 and is not taken for the first entry.
+void AddIndexedRow(HWND dlg, int box, const char* text, size_t index)
+{
+    LRESULT row = SendDlgItemMessage(dlg, box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    if (row >= 0)
+        SendDlgItemMessage(dlg, box, CB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(index) + 1);
+}
+
+// Selects the row of a list index. To be called when the box is full, since a sorted box can put
+// later rows above the selected one.
+void SelectIndex(HWND dlg, int box, size_t index)
+{
+    LRESULT rows = SendDlgItemMessage(dlg, box, CB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < rows; ++row) {
+        LRESULT data = SendDlgItemMessage(dlg, box, CB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+        if (data == static_cast<LRESULT>(index) + 1) {
+            SendDlgItemMessage(dlg, box, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+            return;
+        }
+    }
+}
+
+// The list index of the selected row; none when no row is selected, when the row is not one of
+// AddIndexedRow's, or when the template has no such box.
+std::optional<size_t> SelectedIndex(HWND dlg, int box)
+{
+    // A missing control must not pass for one that answers row 0.
+    if (!GetDlgItem(dlg, box))
+        return std::nullopt;
+    LRESULT row = SendDlgItemMessage(dlg, box, CB_GETCURSEL, 0, 0);
+    if (row < 0)
+        return std::nullopt;
+    LRESULT data = SendDlgItemMessage(dlg, box, CB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+    if (data <= 0)
+        return std::nullopt;
+    return static_cast<size_t>(data - 1);
+}
 
 // The drawing library's printers: the print scheduler's queues and the PDF printer.
 class SystemPrinters : public PrinterList {
@@ -193,19 +233,16 @@
         SetDialogUserData(hwnd, lParam);
         sd->dlg = hwnd;
         const Choice& c = *sd->choice;
-        for (const Printer& p : c.printers)
-            SendDlgItemMessage(hwnd, CDC_CMB1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p.device.c_str()));
-        // Rows were added in list order, so the printer's index is also its row; the selection has
-        // to follow the filling.
-        SendDlgItemMessage(hwnd, CDC_CMB1, CB_SETCURSEL, c.printer, 0);
+        for (size_t i = 0; i < c.printers.size(); ++i)
+            AddIndexedRow(hwnd, CDC_CMB1, c.printers[i].device.c_str(), i);
+        SelectIndex(hwnd, CDC_CMB1, c.printer);
         CheckRadioButton(hwnd, CDC_RAD1, CDC_RAD2, c.mode.dmOrientation == DMORIENT_LANDSCAPE ? CDC_RAD2 : CDC_RAD1);
-        for (const Paper& p : kPapers) {
-            SendDlgItemMessage(hwnd, CDC_CMB2, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p.name));
-            // A paper that is not in the table leaves the box without a selection. For
-            // DMPAPER_LEGAL the pointer difference is 2, the third row.
-            if (p.id == c.mode.dmPaperSize)
-                SendDlgItemMessage(hwnd, CDC_CMB2, CB_SETCURSEL, static_cast<WPARAM>(&p - kPapers), 0);
-        }
+        for (size_t i = 0; i < std::size(kPapers); ++i)
+            AddIndexedRow(hwnd, CDC_CMB2, kPapers[i].name, i);
+        // A paper that is not in the table leaves the box without a selection.
+        for (size_t i = 0; i < std::size(kPapers); ++i)
+            if (kPapers[i].id == c.mode.dmPaperSize)
+                SelectIndex(hwnd, CDC_CMB2, i);
         if (!(sd->pd->Flags & PD_SHOWHELP))
             ShowWindow(GetDlgItem(hwnd, CDC_HELP), SW_HIDE);
         // The hook runs after the controls are filled, so it can alter them, and it receives the
@@ -225,12 +262,11 @@
         return FALSE;
     if (wParam == IDOK) {
         Choice& c = *sd->choice;
-        LRESULT printer = SendDlgItemMessage(hwnd, CDC_CMB1, CB_GETCURSEL, 0, 0);
-        // A negative row means that nothing is selected. The mode is rebuilt only for a different
-        // printer, so confirming the same one keeps its other settings.
-        if (printer >= 0 && static_cast<size_t>(printer) < c.printers.size() &&
-            static_cast<size_t>(printer) != c.printer) {
-            c.printer = static_cast<size_t>(printer);
+        std::optional<size_t> printer = SelectedIndex(hwnd, CDC_CMB1);
+        // Without a selection or without the box the printer stays. The mode is rebuilt only for a
+        // different printer, so confirming the same one keeps its other settings.
+        if (printer && *printer < c.printers.size() && *printer != c.printer) {
+            c.printer = *printer;
             // Takes the new printer's defaults and carries over just orientation and paper; the
             // rest, such as the copies in dmCopies, starts from the new printer's values.
             DEVMODE fresh = DefaultMode(c.printers[c.printer]);
@@ -238,14 +274,21 @@
             fresh.dmPaperSize = c.mode.dmPaperSize;
             c.mode = fresh;
         }
-        c.mode.dmOrientation =
-            IsDlgButtonChecked(hwnd, CDC_RAD2) == BST_CHECKED ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-        LRESULT paper = SendDlgItemMessage(hwnd, CDC_CMB2, CB_GETCURSEL, 0, 0);
-        // With no row selected the paper stays as it was, so a size outside the table survives OK.
-        if (paper >= 0 && static_cast<size_t>(paper) < std::size(kPapers))
-            c.mode.dmPaperSize = kPapers[paper].id;
-        // Marks the two fields as set, since a driver goes by dmFields; the other bits are kept.
-        c.mode.dmFields |= DM_ORIENTATION | DM_PAPERSIZE;
+        // A template of the caller's may leave these controls out: such a setting stays as it was.
+        // The others are marked as set, since a driver goes by dmFields; the other bits are kept.
+        if (GetDlgItem(hwnd, CDC_RAD2)) {
+            c.mode.dmOrientation =
+                IsDlgButtonChecked(hwnd, CDC_RAD2) == BST_CHECKED ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+            c.mode.dmFields |= DM_ORIENTATION;
+        }
+        if (GetDlgItem(hwnd, CDC_CMB2)) {
+            std::optional<size_t> paper = SelectedIndex(hwnd, CDC_CMB2);
+            // With no row selected the paper stays as it was, so a size outside the table survives
+            // OK.
+            if (paper && *paper < std::size(kPapers))
+                c.mode.dmPaperSize = kPapers[*paper].id;
+            c.mode.dmFields |= DM_PAPERSIZE;
+        }
         EndDialog(hwnd, IDOK);
         return TRUE;
     }
@@ -389,8 +432,16 @@
         return;
     }
     // These four flags are both input and result, so the old ones are cleared before the user's
-    // choices are set; the other flags stay.
-    p.Flags &= ~(PD_SELECTION | PD_PAGENUMS | PD_PRINTTOFILE | PD_COLLATE);
+    // choices are set; the other flags stay. A flag whose controls the template leaves out was not
+    // the user's to choose, and stays as the caller passed it.
+    DWORD settled = 0;
+    if (GetDlgItem(dlg, CDC_RAD1) || GetDlgItem(dlg, CDC_RAD2) || GetDlgItem(dlg, CDC_RAD3))
+        settled |= PD_SELECTION | PD_PAGENUMS;
+    if (GetDlgItem(dlg, CDC_CHX1))
+        settled |= PD_PRINTTOFILE;
+    if (GetDlgItem(dlg, CDC_CHX2))
+        settled |= PD_COLLATE;
+    p.Flags &= ~settled;
     if (pages) {
         p.Flags |= PD_PAGENUMS;
         p.nFromPage = static_cast<WORD>(from);
